An opener of the far end can change its line settings or suspend its output, and both outlast its close, because we keep the terminal open between openers. The next opener then inherits, for example, output translation and no longer delivers its bytes as written. After an opener closes, and if nobody has opened the far end since, handling the watch should bring the line back to raw 9600 8N1 and let output flow again. Lifting the exclusive-use mark stays as it is. The watch descriptor may now also become readable on opens; HandleWatch still returns the closes it saw.

HandleWatch already exists to clean up after an opener. It drains the inotify queue, counts the close events and, if there were any, issues TIOCNXCL on mHold so that a leftover TIOCEXCL mark does not refuse the next opener. The exclusive mark is only one of the things an opener can leave behind, though. The termios settings belong to the terminal and not to a descriptor, so they survive the close as well. The same is true of output suspended with tcflow and TCOOFF.

The cause is the deliberate choice to hold the far end open for the terminal's whole life. That hold keeps the settings from falling back to the kernel defaults, which is wanted, but it equally keeps whatever the last opener chose. The class promises a far end that is raw at 9600 8N1, so that bytes arrive exactly as written. Today that promise holds only until some opener changes the line.

Take an opener that sets 19200 baud with OPOST and ONLCR, then closes. HandleWatch sees one close, lifts the mark and returns 1, but the line stays as it was left. If the next opener sets nothing and writes the two bytes "A\n", the master receives the three bytes "A\r\n". With the restored line, HandleWatch still returns 1 for that open and close, the speed is B9600 again, OPOST is off, and the same write arrives as two bytes.

Suspended output is worse, because no byte arrives at all. If an opener calls tcflow with TCOOFF and leaves, a blocking write by the next opener waits for a restart that nobody sends. Calling tcflow with TCOON on mHold cures this, and it does nothing to a line that is not suspended. It therefore belongs in the same helper as the settings.

For the settings I reuse ConfigureLine, so the description of the line stays in one place. It needs one addition: cfmakeraw clears IXON but leaves IXOFF and IXANY alone. On a fresh terminal these two are normally off, so Open sees no difference, but a previous opener may have turned on software flow control. ConfigureLine therefore clears both. It applies the result with TCSANOW, which neither drains nor flushes, so bytes that the departed opener has already written still reach the master unchanged.

The delicate part is timing. We learn of a close only when somebody handles the watch, and by then another program may have opened the far end and set it up for itself. Restoring at that moment would overwrite the new opener's choice. The present watch asks only for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, so it cannot tell these situations apart. I add IN_OPEN to the mask and restore only if the latest event in the queue is a close.

I considered counting opens against closes to know how many openers remain, but inotify merges identical events that directly follow one another. Two opens in a row can show up as one, and the count would drift. The order of the last event is reliable even with merging. A running count would also have to survive from one HandleWatch call to the next, which needs a new member in the class for a number that could not be trusted. If the queue overflows, an open may have been lost, so IN_Q_OVERFLOW also withholds the restore until a later close.

This rule has a limit that I accept. If two programs hold the far end together and one closes, the line is restored under the other, and a short stty run on the path has the same effect. The exclusive mark is already lifted on any close in the same way, and a stand-in for a serial port normally has one opener at a time. I would rather state this in a comment than suggest that openers are tracked.

The order of the two cleanups matters too. While a TIOCEXCL mark stands, the kernel refuses ordinary openers, so restoring the line before TIOCNXCL means that none of them can slip in halfway. Without a mark, a tiny window remains between draining the queue and setting the line. Taking the mark ourselves for that moment would close it, but it could refuse a legitimate opener with EBUSY, which is a worse outcome.

The second case to work through is a close followed by an open before anyone handles the watch. At present HandleWatch counts one close, lifts the mark and returns 1. In the new version the queue ends with an open, so the settings and the output state stay untouched, while the mark is still lifted and the result is still 1. The condition for TIOCNXCL remains that at least one close was seen.

Callers can notice two side effects. WatchFd becomes readable on opens as well, which matches how the class already describes it, and the socket notifier in the scoreboard tool simply calls HandleWatch, which drains the event. The returned number can also be higher: two open and close pairs handled together could have their identical closes merged into 1, whereas the opens now sit between them and the result is 2. That is closer to the number of closes that really happened. If inotify is unavailable, none of this cleanup happens, and the comment in Open has to say so for all three leftovers.

A test should open the slave path, switch on OPOST and ONLCR at another speed, close, call HandleWatch, and then check the settings and the exact bytes through a second opener. Another should suspend output, close, handle the watch, and confirm that a non-blocking write gets through. A third should reopen and configure the line before HandleWatch runs, and check that the new opener's settings survive. The exclusive-use case should keep passing as it does today.

@@ -4,7 +4,9 @@
  * mHold, sets that end raw at 9600 8N1, makes the master non-blocking and watches the far end's
  * path with inotify. Close releases all three descriptors. Read and HasInput look at the master
  * without waiting. Wait polls the master, the watch and a caller's descriptor together, and passes
- * watch events to HandleWatch, which lifts an exclusive-use mark once an opener has closed.
+ * watch events to HandleWatch. Once an opener has closed, HandleWatch lifts an exclusive-use mark
+ * and, unless the far end has been opened again since, puts back the raw 9600 8N1 line and
+ * restarts output that was left suspended.
  */
 #include "platform/os/PseudoTerminal.h"
 
@@ -32,6 +34,8 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
+  // cfmakeraw clears IXON but not these two, which an earlier opener may have set.
+  t.c_iflag &= ~(IXOFF | IXANY);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CREAD | CLOCAL;
   // VMIN 1 with VTIME 0 makes a blocking read on this end wait for at least one byte, with no
@@ -43,6 +47,18 @@
   termios check{};  // tcsetattr succeeds if any one setting took: read them back
   return tcgetattr(fd, &check) == 0 && cfgetospeed(&check) == B9600 && (check.c_cflag & CSIZE) == CS8 &&
          !(check.c_cflag & (PARENB | CSTOPB)) && !(check.c_lflag & (ICANON | ECHO)) && !(check.c_oflag & OPOST);
+}
+
+// Undoes what a departed opener can leave on the line, so that the next one finds it raw at 9600
+// 8N1 and can write. Our own descriptor keeps the terminal alive between openers, so the kernel
+// does not reset any of this by itself.
+void RestoreLine(int fd) {
+  // Output suspended with TCOOFF stays suspended after the close, and the next opener's writes
+  // would wait for a restart that nobody sends. On a running line this does nothing.
+  tcflow(fd, TCOON);
+  // The settings change at once, without a flush, so bytes already written still reach the master.
+  // On failure the line stays as it was left, and the next close tries again.
+  ConfigureLine(fd);
 }
 
 }  // namespace
@@ -78,11 +94,13 @@
   const int flags = fcntl(mMaster, F_GETFL);
   if (flags < 0 || fcntl(mMaster, F_SETFL, flags | O_NONBLOCK) != 0) return Fail("non-blocking master");
 
-  // Without the watch everything works except lifting a stale exclusive mark.
+  // Without the watch everything works except clearing what an opener leaves behind: a stale
+  // exclusive mark, changed line settings or suspended output.
   mWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // Only close events are watched. Our own mHold stays open until Close, which shuts the watch
-  // first.
-  if (mWatch >= 0 && inotify_add_watch(mWatch, mSlavePath.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  // A close tells that an opener has left, an open that another has come since. Our own mHold
+  // causes neither: it was opened before the watch and stays open until Close, which shuts the
+  // watch first.
+  if (mWatch >= 0 && inotify_add_watch(mWatch, mSlavePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
     close(mWatch);
     mWatch = -1;
   }
@@ -125,6 +143,9 @@
 int PseudoTerminal::HandleWatch() {
   if (mWatch < 0) return 0;
   int closes = 0;
+  // Whether the latest event was a close. inotify merges equal events that follow each other, so
+  // opens cannot be counted against closes, but the kind of the last event is reliable.
+  bool lastWasClose = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     // The watch is non-blocking, so this drains every queued event and stops on EAGAIN.
@@ -132,15 +153,27 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) ++closes;
+      if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+        ++closes;
+        lastWasClose = true;
+      } else if (event->mask & (IN_OPEN | IN_Q_OVERFLOW)) {
+        // Somebody opened the far end, or the queue overflowed and an open may have been lost.
+        lastWasClose = false;
+      }
       // Each record is the fixed header followed by len bytes of name. A record with len 16
       // advances at by sizeof(inotify_event) + 16.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  // TIOCNXCL on our own descriptor of the far end clears a TIOCEXCL mark an opener left, so the
-  // next opener is not refused.
-  if (closes > 0 && mHold >= 0) ioctl(mHold, TIOCNXCL);
+  if (closes > 0 && mHold >= 0) {
+    // An opener that came after the last close may have set the line for itself, so the line is
+    // restored only when none did. One that shares the far end with the closer is not noticed here.
+    // This comes before TIOCNXCL, because a standing mark keeps ordinary openers out meanwhile.
+    if (lastWasClose) RestoreLine(mHold);
+    // TIOCNXCL on our own descriptor of the far end clears a TIOCEXCL mark an opener left, so the
+    // next opener is not refused.
+    ioctl(mHold, TIOCNXCL);
+  }
   return closes;
 }
 
